SetCameraEye gives the camera a yaw between -pi and pi, whatever yaw it then eases back to. A goal just across that boundary makes the view swing almost a full turn. The return should take the shorter way round, so scripted shots don't spin.

SetCameraEye derives the live yaw from std::atan2(dx, dz), which always lies between -pi and pi. The function then requests the stored goal again, and the goal yaw is a plain number that can sit anywhere, including another turn. Both values may describe nearly the same direction and still be almost 2 pi apart. Since the easing works on the numbers and not on directions, the camera then travels the long way round.

Take the target at the origin and the eye at (1, 0, 4), with a goal yaw of 3.0. Then dx is -1 and dz is -4, so the present line stores about -2.897 and the return covers about 5.897 radians. Raised by one whole turn, the same direction is about 3.387, and only about 0.387 radians remain. With the eye at (0, 3, -4) and a goal of 0.4, the yaw is 0 both before and after the change, because it is already within half a turn of the goal.

I move the live yaw and leave the goal alone, because the goal is a value that a caller asked for and that other code can read back. TurnYawTowardLimits already moves a yaw by whole turns into a range. Giving it the range from half a turn below the goal to half a turn above it therefore avoids a second version of that arithmetic. By its contract, a yaw already inside the range stays as it is, so shots that take the short way today should keep their exact start value.

One effect is noticeable to callers: right after SetCameraEye the live yaw can lie outside -pi to pi, although it points the same way. The comment that promises a yaw of 0 for the (0, 3, -4) example therefore needs the condition that the goal yaw is near 0. An eye on the target point still leaves the yaw untouched, since the assignment stays behind the length check. A test should pin down the 3.0 example, its mirror image with a goal of -3.0 and the eye at (-1, 0, 4), and a goal several turns away.

@@ -123,6 +123,13 @@
   return t.curve ? t.curve(share) : static_cast<float>(share);
 }
 
+// The yaw moved by whole turns to within half a turn of the goal, so that easing from it to the
+// goal takes the shorter way round. A yaw that is already that close stays as it is.
+double TurnYawNearGoal(double yaw, double goal) {
+  constexpr double kHalfTurn = kFieldTwoPi / 2.0;
+  return TurnYawTowardLimits(yaw, goal - kHalfTurn, goal + kHalfTurn);
+}
+
 }  // namespace
 
 void CBaseField::StoreTarget(std::int32_t kind, const float* value) {
@@ -217,8 +224,9 @@
 }
 
 // Puts the live camera at the eye point, then requests the stored goal again so that it eases back
-// from there. With the target at the origin and the eye at (0, 3, -4), the distance is 5, the yaw
-// 0 and the pitch asin(0.6), about 0.64 radians.
+// from there, turning the shorter way round. With the target at the origin, the eye at (0, 3, -4)
+// and a goal yaw near 0, the distance is 5, the yaw 0 and the pitch asin(0.6), about 0.64 radians.
+// A goal yaw near a full turn gives the same direction as a yaw of about 6.28 instead.
 void CBaseField::SetCameraEye(float x, float y, float z, double time, int curve) {
   SFieldCamera& c = CurrentFieldInfo().camera;
   const double dx = static_cast<double>(c.targetX) - x;
@@ -228,7 +236,10 @@
   c.distance = static_cast<float>(length);
   // An eye on the target point has no direction: the axis and the angle stay as they are.
   if (length > 0 && std::isfinite(length)) {
-    c.yaw = static_cast<float>(std::atan2(dx, dz));
+    // atan2 stays within -pi..pi, but the goal may lie near the other end of that range or in
+    // another turn. Easing works on the plain numbers, so the start has to be in the goal's turn.
+    const double yaw = std::atan2(dx, dz);
+    c.yaw = static_cast<float>(TurnYawNearGoal(yaw, target_.camera.yaw));
     // The clamp keeps a rounding error in the division from taking asin outside its domain.
     c.pitch = static_cast<float>(std::asin(std::clamp(-dy / length, -1.0, 1.0)));
   }
